Changing the unit of a graph axis throws away the user's zoom. Someone who has zoomed or moved to one detail and then switches that axis from micrometres to eV, or to a unit relative to the period, gets the whole graph back and has to find the detail again. The other axis loses its zoom too, although its unit did not change.

A unit change should keep showing the same part of the graph, expressed in the new unit. An axis shown in full should stay in full. Where the visible part has no counterpart in the new unit, that axis should show its full range. Zoom extents must still lead back to the whole graph.

SetAxisUnit ends with ResetBounds, RecomputeBounds and RedrawNow. The reset is there for a good reason: the old boxes hold numbers in the old unit and would be meaningless next to converted points. But the reset covers all three boxes of the display options, the view included, and the recomputation then fills the view with the data bounds. Whatever part of the plane the user had zoomed or moved to is gone.

The loss covers more than the axis in question. If only the X unit changes, the Y limits of the view are still correct, yet they are reset as well. Choosing the unit the axis already has also drops the zoom. None of this is needed for correctness, because the data bounds and extents must be computed anew while the view can simply be expressed in the new unit.

The step that needs care is when to read the view. Before the loop over the graph's entries, the boxes, the points and the graph's recorded unit all agree. After the loop and after SetAxisUnits, the old unit is no longer on the graph. I therefore take the visible range of both axes, together with the old unit, just before the points are converted. The unit has passed its validity check by then, so a refused change does no extra work and leaves the view alone.

I take each axis separately and only when it is really zoomed or moved. If its view limits equal the extents or the data bounds, the axis is shown in full and I keep nothing for it. The recomputed bounds then stand exactly as they do today, with no rounding introduced by a second conversion. Both boxes have to be compared because ZoomExtents goes to the data bounds on a logarithmic graph and to the extents on a linear one.

A view without usable limits is not kept either. ResetBounds leaves the minimum at the largest double and the maximum at its negative, so an empty graph has extents whose minimum lies above their maximum. I test for that and for a view that is not finite or has no width. In those cases the result is what it is now.

For the conversion itself I do not want a second set of unit formulas in this file. SFunctionPoints already converts arguments and values with the period and wavelength, so I build a small point list of two points that carry the two limits and the old unit, and convert it with ConvertArgUnit or ConvertValueUnit. The limits then follow the same rules as the points of the graph. The list is local to the helper, so no function's shared points are touched. Its documentation says that an unrelated unit changes neither values nor unit, so I compare the recorded unit afterwards and give the range up if it is not the requested one.

Take X data from 0 to 10 micrometres, a view from 2 to 4 and a period of 2 micrometres. Switching to the unit relative to the period turns the data into 0 to 5. Under the present lines the view becomes 0 to 5 as well. Under the new lines the limits are converted like the points and the view becomes 1 to 2, which is the same stretch of the curve. If Y was zoomed to 0.2 to 0.4 in that same view, it also stays at 0.2 to 0.4 instead of returning to the full Y range.

The change between a length and eV is reciprocal, which affects the range in two ways. First, the order of the limits turns around: with wavelengths from 0.4 to 0.8 micrometres and a view from 0.5 to 0.62, the converted limits are about 2.48 and 2.0 eV. They have to be swapped so that the view runs from about 2.0 to 2.48. The present lines would show the full range, about 1.55 to 3.1 eV.

Second, a limit at or below 0 has no counterpart on the other side of a reciprocal. Zooming out or moving can produce such a lower limit even when all data are positive. In that case I replace it with the lower end of the data bounds before converting. A view from -0.1 to 0.5 over data from 0.4 to 0.8 then converts as 0.4 to 0.5 and gives about 2.48 to 3.1 eV, which still shows exactly the data that were visible. If the data bounds do not help either, because they start at or below 0 or lie wholly above the view, the axis goes back to its full range.

One alternative is to remember the view as fractions of the extents and apply them to the new extents. That works for proportional units, but a fraction of a length range is not the same fraction of an eV range, so the user would land on a different detail. Another is to leave out ResetBounds and convert all three boxes in place, but the data bounds are better taken from the converted points themselves. Carrying only the view keeps the existing sequence intact and puts the result on top of it.

After RecomputeBounds the kept ranges are written into the view, and only into its X and Y limits. The extents and data bounds remain the freshly computed ones in the new unit, so ZoomExtents still returns to the whole graph. I call UpdateRangesButton once more after that, because the button depends on the view and the view has just changed. The single RedrawNow stays last, so there is no intermediate picture of the full range.

Everything fits into local helpers and the body of SetAxisUnit, so its signature and its results stay as they are. The graph window calls it with just the unit and needs no change. SAxisRange serves as the type for a pair of limits, since the mappings already use it, and std::optional expresses that an axis has nothing to keep.

There is one small numerical effect. Zooming in and back out can leave a limit that differs from the extents in its last digits, so the axis counts as zoomed. Its range is then converted instead of recomputed, and the picture is the same to the eye. I see no need for a tolerance, which would only raise the question of how close is close enough.

Tests should pin down a zoomed X axis across a proportional unit change, the untouched Y limits in the same step, and the unzoomed case, where the view must equal the recomputed extents. For eV they should check that the limits come out in ascending order and that a negative lower limit is replaced by the data's. One more check is worth having: after a kept zoom, ZoomExtents must show the full range in the new unit.

@@ -5,7 +5,8 @@
  * The mappings read the plot rectangle and the logarithmic scale, so both must be up to date
  * before a mouse position is turned into a value. Edits run in one order: change the graph, bring
  * the host's lists in step, recompute the bounds, redraw. The host is optional; without it the
- * lists and buttons are skipped.
+ * lists and buttons are skipped. A unit change also puts the part of the graph that was zoomed or
+ * moved to back into the view, in the new unit, between the bounds and the redraw.
  */
 #include "gui/graphs/functions_wnd_state.h"
 
@@ -27,7 +28,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,76 @@
     return count;
 }
 
+// The limits of a bounds box along X or along Y.
+SAxisRange RangeOf(const SBoundsBox& box, bool axisX) {
+    return axisX ? SAxisRange{box.xMin, box.xMax} : SAxisRange{box.yMin, box.yMax};
+}
+
+// Sets the limits of the view along X or along Y.
+void ShowRange(SBoundsBox& view, const SAxisRange& range, bool axisX) {
+    (axisX ? view.xMin : view.yMin) = range.v0;
+    (axisX ? view.xMax : view.yMax) = range.v1;
+}
+
+bool IsSameRange(const SAxisRange& a, const SAxisRange& b) {
+    return a.v0 == b.v0 && a.v1 == b.v1;
+}
+
+// Whether a view can show the range: both limits finite, the first below the second.
+bool IsUsableRange(const SAxisRange& range) {
+    return std::isfinite(range.v0) && std::isfinite(range.v1) && range.v0 < range.v1;
+}
+
+// The part of an axis that was zoomed or moved to; nothing when the axis is shown in full.
+std::optional<SAxisRange> GetZoomedRange(const SGraphDisplayOptions& options, bool axisX) {
+    const SAxisRange view = RangeOf(options.view, axisX);
+    const SAxisRange extents = RangeOf(options.extents, axisX);
+    // Without points the extents are as ResetBounds leaves them, with the minimum above the
+    // maximum, and there is nothing to be zoomed into.
+    if (extents.v0 > extents.v1 || !IsUsableRange(view))
+        return std::nullopt;
+    // ZoomExtents goes to the extents or, on a logarithmic graph, to the data bounds, so either
+    // one counts as the full range.
+    if (IsSameRange(view, extents) || IsSameRange(view, RangeOf(options.dataBounds, axisX)))
+        return std::nullopt;
+    return view;
+}
+
+// A range of one axis in another unit, or nothing when it has no counterpart there. The limits go
+// through the conversion of the points, so they follow the same rules as the curves. `data` is the
+// range of the axis's data in the old unit.
+std::optional<SAxisRange> ConvertRange(SAxisRange range, const SAxisRange& data, bool axisX,
+                                       int from, int to, double period, double wavelength) {
+    if (from == to)
+        return range;
+    // Lengths and eV are reciprocal, and a limit at or below 0 has no reciprocal that could bound
+    // the view. Starting at the data instead keeps the same points visible: with data from 0.4 to
+    // 0.8, a view of -0.1 to 0.5 is converted as 0.4 to 0.5.
+    if ((from == AXIS_UNIT_EV || to == AXIS_UNIT_EV) && range.v0 <= 0.0) {
+        range.v0 = data.v0;
+        if (range.v0 <= 0.0 || !IsUsableRange(range))
+            return std::nullopt;
+    }
+    SFunctionPoints limits(2, from, from, 0);
+    limits.points[0].x = limits.points[0].y = range.v0;
+    limits.points[1].x = limits.points[1].y = range.v1;
+    if (axisX)
+        limits.ConvertArgUnit(to, period, wavelength);
+    else
+        limits.ConvertValueUnit(to, period, wavelength);
+    // An unrelated unit leaves the recorded one as it was.
+    if ((axisX ? limits.xUnit : limits.yUnit) != to)
+        return std::nullopt;
+    SAxisRange converted = axisX ? SAxisRange{limits.points[0].x, limits.points[1].x}
+                                 : SAxisRange{limits.points[0].y, limits.points[1].y};
+    // A reciprocal conversion turns the order of the limits around.
+    if (converted.v0 > converted.v1)
+        std::swap(converted.v0, converted.v1);
+    if (!IsUsableRange(converted))
+        return std::nullopt;
+    return converted;
+}
+
 void Inform(const char* text) {
     ReportMessage(text, kCaption, EMessageIcon::Information);
 }
@@ -80,7 +153,8 @@
 }
 
 // A logarithmic graph goes back to the data bounds, whose lower Y is above 0 as long as
-// UpdateLogButton lets logY stand; a linear one goes back to the full extents.
+// UpdateLogButton lets logY stand; a linear one goes back to the full extents. This is also the
+// way back to the whole graph after a unit change that kept a zoom.
 void CFunctionsWndState::ZoomExtents() {
     CFunctionSet* graph = GetCurrentGraph();
     if (graph == nullptr)
@@ -353,6 +427,9 @@
 
 // ---- unit change
 
+// The part of the graph that was zoomed or moved to stays visible: the limits of the changed axis
+// are converted and those of the other axis are kept. An axis shown in full, or one whose visible
+// part has no counterpart in the new unit, shows its full range afterwards.
 bool CFunctionsWndState::SetAxisUnit(int unit) {
     CFunctionSet* graph = GetCurrentGraph();
     if (graph == nullptr)
@@ -375,6 +452,15 @@
     // another: nothing changes.
     if (!IsUnitValidForAxisType(unit, axisType) || (!m_unitAxisX && unit == AXIS_UNIT_EV))
         return false;
+    // The boxes and the graph's unit still belong together here, so the visible part of each axis
+    // is taken before the points are converted.
+    const int oldUnit = m_unitAxisX ? graph->GetXUnit() : graph->GetYUnit();
+    std::optional<SAxisRange> shownX = GetZoomedRange(m_options, true);
+    std::optional<SAxisRange> shownY = GetZoomedRange(m_options, false);
+    std::optional<SAxisRange>& changed = m_unitAxisX ? shownX : shownY;
+    if (changed)
+        changed = ConvertRange(*changed, RangeOf(m_options.dataBounds, m_unitAxisX), m_unitAxisX,
+                               oldUnit, unit, period, wavelength);
     // All points are converted before the graph's axis unit is changed, so that values and axis
     // name end in the same unit. Functions without points are passed over.
     for (const auto& entry : graph->GetEntries()) {
@@ -394,6 +480,14 @@
     // converted points.
     ResetBounds();
     RecomputeBounds();
+    // The view now shows everything. Only its limits are put back; the extents and the data bounds
+    // stay as computed, so ZoomExtents still finds the whole graph.
+    if (shownX)
+        ShowRange(m_options.view, *shownX, true);
+    if (shownY)
+        ShowRange(m_options.view, *shownY, false);
+    // The ranges button is judged by the view, which may just have changed.
+    UpdateRangesButton();
     RedrawNow();
     return true;
 }
